The name list benchmark times a list whose names are all handed over at once. It has no figures for names given through setNamesLater, although that path exists so that a huge list costs nothing until somebody uses it. For each name count, please also report how long giving the names that way takes and how long the first opening of the drop-down then takes, so that a regression there becomes visible.

The benchmark's opening comment promises four steps: filling the list, opening the drop-down, a keystroke and a choice. The reports at the end of Measure match that, from "fill the list" to "choose a name". NameSearchBox also has setNamesLater, which accepts a function and asks it for the names only when they are first needed. Its header says that a list of a million names then costs nothing while nobody uses it. No reported step covers that claim, so if some change made the control ask for the names too early, these figures would not show it.

Two measurements describe this path. The first is handing over the source, including a few turns of the event loop afterwards. I include those turns because a repaint or size event that needed the names would otherwise do its work outside the measured time. The second is the first opening of the drop-down, which has to take the names in and then get the rows on screen. The cost does not disappear, it moves to that opening, so the two figures only make sense side by side.

I put this in its own function, MeasureNamesLater, instead of adding steps to the loop in Measure. Once a list has been filled, its first opening can no longer be observed, so every run needs a fresh control anyway. Measure calls the function after its own reports and passes the names it has already built, so both paths work on the same data. I considered calling showName before the opening, since the header says that showing a name does not fetch the list. However, text in the field puts the matching names first, and the opening would then differ from one with an empty field, so I leave it out.

The source captures the names by reference and returns a copy. The vector belongs to Measure and outlives the call, so the reference stays valid, and the copy is made inside the timed opening. The drop-down is still open when that timing ends, so I dismiss it before destroying the control. The new function uses kRuns and Report, so its figures have the same form as the others. The opening comment has to mention the additional steps too.

With the argument 20000, the block for that count ends today with the "choose a name" line. Afterwards it continues with "hand over names for later" and "open the drop-down the first time". Without arguments, the same two lines follow for 100000 as well, and the whole program takes longer because of the extra runs. I would not fix any timing in a test, since timings depend on the machine. What a manual run should confirm is that the first of the new figures stays about the same for both counts, while the second probably grows with the number of names.

@@ -1,7 +1,9 @@
 // Times the control frames' name list (a search field over a drop-down list of names) with
 // 20,000 and 100,000 names: filling it, opening the drop-down until it is on screen, a
-// keystroke in the field while the list is open, and a choice. The wall time of each step,
-// the best of five runs. Needs a display: run it under xvfb-run -a -s "-screen 0 1280x1024x24".
+// keystroke in the field while the list is open, and a choice. Then the same names given for
+// later (setNamesLater): handing them over, and the first opening of the drop-down, which takes
+// them in. The wall time of each step, the best of five runs. Needs a display: run it under
+// xvfb-run -a -s "-screen 0 1280x1024x24".
 //
 //   name_list_benchmark [names...]
 
@@ -32,6 +34,34 @@
     const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
     std::printf("  %-36s %8.1f ms  (%.1f-%.1f ms over %d runs)\n", what, 1000.0 * *low,
                 1000.0 * *low, 1000.0 * *high, kRuns);
+}
+
+// The names given with setNamesLater. The toolkit runs within the first step, so that a list
+// that asks for its names before anyone uses it shows up there.
+void MeasureNamesLater(wxFrame& frame, const std::vector<std::string>& names) {
+    std::vector<double> handOver, firstOpen;
+    for (int run = 0; run < kRuns; ++run) {
+        auto* list = new NameSearchBox(&frame, wxID_ANY, true);
+        list->SetSize(300, -1);
+        LetToolkitRun();
+
+        auto start = bench::Clock::now();
+        list->setNamesLater([&names] { return names; });
+        LetToolkitRun();
+        handOver.push_back(bench::secondsSince(start));
+
+        start = bench::Clock::now();
+        list->Popup();
+        bench::WaitUntilShown(list->GetPopupControl()->GetControl());
+        LetToolkitRun();
+        firstOpen.push_back(bench::secondsSince(start));
+        list->Dismiss();
+        LetToolkitRun();
+        list->Destroy();
+        LetToolkitRun();
+    }
+    Report("hand over names for later", handOver);
+    Report("open the drop-down the first time", firstOpen);
 }
 
 void Measure(wxFrame& frame, int count) {
@@ -72,6 +102,7 @@
     Report("open the drop-down", open);
     Report("type a character, list open", keystroke);
     Report("choose a name", choice);
+    MeasureNamesLater(frame, names);
 }
 
 } // namespace
